When a refused batch is undone by replaying its opposites and the heap cannot supply the working arrays, the undo gives up silently: no applied record is taken back, the cleanup reports success and its end is not logged. The table then holds half of a batch that the caller was told had failed.

The undo should still be attempted when those arrays cannot be had, in the same order as today, even if it takes longer. Its size and end should be logged as usual, and a failure on this path should be reported rather than passed off as success.

tcamv6_incr_compress_fail_cleanup asks the heap for three arrays of b->at entries each: records, cmpr_prefs and cmpr_addrs. If one of them comes back null, whole is false, run_undo is skipped and result is set to TM_OK. The comment above that line says so openly. The end line is logged only when whole is true, so the log shows a start and then nothing.

The caller cannot notice this. tcamv6_undo_by_replay logs a failure only when the cleanup returns something other than TM_OK, and here it returns TM_OK. The records before b->at stay applied although the batch was refused. Running out of memory is a plausible reason for a batch to be refused in the first place, so the undo is most likely to hit this case exactly when it is needed.

The smallest correction would be to return TM_ENOMEM. That makes the log honest but leaves the table half changed, and tcamv6_undo_by_replay returns void, so its caller could not act on the status anyway. The journal rollback in tcamv6_roll_back is no substitute either. Which way of undoing applies depends on the mode, and a journal that was not open while the batch was applied has nothing to put back.

What actually needs the memory is the size of the undo, not its nature. The opposites form a sequence, and a sequence can be run in short pieces whose arrays fit on the stack. I therefore keep the single large run whenever the three arrays can be had, and fall back to pieces of 32 records when they cannot. One record of each of the three types takes 40, 40 and 16 bytes, so a piece needs 3072 bytes.

The order has to survive the split. fill_undo first turns the additions into deletes, last one first, and then the deletes into additions. If each piece started again from its own slice of the batch, a deleted prefix could be added back before a later addition was removed. So fill_undo gets a cursor with two positions, one walking down through the additions and one walking up through the deletions, and each call continues where the previous one stopped. For the large run the cursor starts at b->at and 0 and count is b->at, which produces the same array as the two present loops.

Take three applied records: add A, delete B, add C, with the third allocation refused. Today whole is false, TM_OK comes back, A and C remain in the table and B remains missing. With the fallback, left is 3 and count is 3. The first loop visits C, B and A and takes C and A as deletes, then the second loop finds B and turns it into an addition. The piece is delete C, delete A, add B, the same sequence that the large run would use.

A case that crosses a piece boundary is more telling. Suppose 40 records are applied, all additions except a deletion at index 5. The first piece takes the additions at indexes 39 down to 8, which makes 32 entries, and leaves additions_end at 8. The second piece has a count of 8: it takes indexes 7, 6, 4, 3, 2, 1 and 0 as deletes and then index 5 as an addition. The check at the end of fill_undo now compares n with count, and it holds because the caller asks for no more records than are left.

The large run gets zeroed arrays, so that fields which the undo batch does not write start at 0. The pieces should offer the same, so their three arrays are declared inside the loop with empty initialisers and start at zero in every round. Each piece also gets its own extra_ops_pending, changed and walk_result, because run_undo declares them locally. Nothing from a piece reaches the failed batch through those flags.

If only some of the three allocations succeed, I release those before the pieces start. tcamv6_run_batch probably needs some heap memory of its own, and holding on to arrays that nobody will use would make its chances worse. This means the fallback can still fail when memory is completely gone. In that case the status of the failed piece is returned, the end line carries it, and tcamv6_undo_by_replay logs its existing failure message instead of staying silent.

A piece that fails stops the undo, and the pieces before it stay taken back. That is weaker than an all-or-nothing undo, but carrying on after a failure would replay later records against a table in an unexpected state. When a piece fails before all of its records are applied, tcamv6_undo_by_replay probably gets called for it with kind undo and takes that piece back in turn. Such a nested batch is no larger than the piece it came from, so a small piece size also limits how much stack the nesting can use. The early return for b->at == b->count applies to a piece as well, and I word the comment there accordingly.

The price is time. Every batch ends with a final walk, so the fallback makes one walk per piece where the large run makes one in total. Larger pieces would reduce that but cost more stack at each level, and 32 seems a fair balance for a path taken only when memory is short. The size line moves out of run_undo into the cleanup, otherwise it would be printed once per piece while still giving the total.

A test should refuse each of the three allocations in turn while a compatible-mode batch fails after some records, and compare the stored prefixes with those before the batch. It should cover a batch of fewer than 32 applied records, one of exactly 32, and one above 32 with a deletion among the additions, so that the order across pieces is pinned down. It should also check that the size and end lines each appear once, and that the run with all allocations granted gives the same table as it does today.

@@ -10,6 +10,10 @@
 
 constexpr const char *driver = "tcamv6_incr_compress";
 constexpr const char *undoer = "tcamv6_incr_compress_fail_cleanup";
+
+// Records that are undone at a time when the heap has no room for all. Their arrays lie on the stack, and an undo that
+// fails can be undone in turn: keep it small.
+constexpr uint32_t undo_piece = 32;
 
 void log_undo_start(const tcamv6_batch *b) {
   const void *state = b->state;
@@ -27,24 +31,33 @@
   TM_LOG(trace, "%s ends %d", undoer, result);
 }
 
-// The applied records turned round: first the additions, last one first, as deletes; then the deletes as additions.
-void fill_undo(const tcamv6_batch *b, tcamv6_prefix *records) {
+// How far the applied records have been turned round.
+struct undo_cursor {
+  uint32_t additions_end;  // additions before this record are still to be deleted
+  uint32_t deletions_at;   // deletions from this record on are still to be added again
+};
+
+// The next `count` applied records turned round: first the additions, last one first, as deletes; then the deletes as
+// additions. The cursor moves on, so that the pieces of an undo keep this order among them.
+void fill_undo(const tcamv6_batch *b, undo_cursor *next, uint32_t count, tcamv6_prefix *records) {
   uint32_t n = 0;
-  for (uint32_t i = b->at; i-- > 0;) {
+  while (n < count && next->additions_end > 0) {
+    const uint32_t i = --next->additions_end;
     if ((b->records[i].flags_tag & TM_PREFIX_FLAG_ADD) != 0) {
       records[n] = b->records[i];
       records[n++].flags_tag &= ~static_cast<uint32_t>(TM_PREFIX_FLAG_ADD);
     }
   }
-  for (uint32_t i = 0; i < b->at; ++i) {
+  while (n < count && next->deletions_at < b->at) {
+    const uint32_t i = next->deletions_at++;
     if ((b->records[i].flags_tag & TM_PREFIX_FLAG_ADD) == 0) {
       records[n] = b->records[i];
       records[n++].flags_tag |= TM_PREFIX_FLAG_ADD;
     }
   }
-  // Each applied record either has the add flag or not, so the two loops together fill at entries,
-  // which is the size of every array allocated for the undo.
-  if (n != b->at) {
+  // Each applied record either has the add flag or not, so the two loops together fill count entries
+  // as long as the caller asks for no more than are left.
+  if (n != count) {
     zel_fatal("\n%s:  j is not equal to no_of_prefixes", undoer);
   }
 }
@@ -52,14 +65,13 @@
 // The undo batch shares the state and rules but keeps its pending, changed and walk flags local,
 // so running it does not report into the failed batch. When its own final walk fails,
 // tcamv6_undo_by_replay sees kind undo with every record applied and stops there.
-int32_t run_undo(const tcamv6_batch *b, tcamv6_prefix *records, tcamv6_cmpr_pref *cmpr_prefs,
-                 tcamv6_cmpr_addr *cmpr_addrs) {
-  fill_undo(b, records);
-  log_undo_size(b);
+int32_t run_undo(const tcamv6_batch *b, undo_cursor *next, uint32_t count, tcamv6_prefix *records,
+                 tcamv6_cmpr_pref *cmpr_prefs, tcamv6_cmpr_addr *cmpr_addrs) {
+  fill_undo(b, next, count, records);
   uint32_t extra_ops_pending = 0;
   uint32_t changed = 0;
   uint32_t walk_result = 0;
-  tcamv6_batch undo = {b->state,   b->rules,           b->at,    records,      cmpr_prefs,
+  tcamv6_batch undo = {b->state,   b->rules,           count,    records,      cmpr_prefs,
                        cmpr_addrs, &extra_ops_pending, &changed, &walk_result, 0};
   return tcamv6_run_batch(&undo, tcamv6_batch_kind::undo);
 }
@@ -70,6 +82,25 @@
   return static_cast<Record *>(zel_calloc_named(TM_MEM_TAG_LIST, count, sizeof(Record)));
 }
 
+// The same undo without arrays from the heap, as several small batches. Each ends with a final walk of its own, so this
+// is slower. The first piece that fails ends it; the pieces before that one stay taken back.
+int32_t undo_in_pieces(const tcamv6_batch *b) {
+  undo_cursor next = {b->at, 0};
+  for (uint32_t left = b->at; left > 0;) {
+    // Zeroed for every piece, as the arrays of a whole undo are.
+    tcamv6_prefix records[undo_piece] = {};
+    tcamv6_cmpr_pref cmpr_prefs[undo_piece] = {};
+    tcamv6_cmpr_addr cmpr_addrs[undo_piece] = {};
+    const uint32_t count = left < undo_piece ? left : undo_piece;
+    const int32_t result = run_undo(b, &next, count, records, cmpr_prefs, cmpr_addrs);
+    if (result != TM_OK) {
+      return result;
+    }
+    left -= count;
+  }
+  return TM_OK;
+}
+
 int32_t tcamv6_incr_compress_fail_cleanup(const tcamv6_batch *b) {
   if (b->at == 0) {
     return TM_OK;
@@ -78,23 +109,28 @@
   auto *records = allocate<tcamv6_prefix>(b->at);
   auto *cmpr_prefs = allocate<tcamv6_cmpr_pref>(b->at);
   auto *cmpr_addrs = allocate<tcamv6_cmpr_addr>(b->at);
-  // If any of the three allocations fails, nothing is taken back, the end is not logged and TM_OK
-  // is returned.
   const bool whole = records != nullptr && cmpr_prefs != nullptr && cmpr_addrs != nullptr;
-  const int32_t result = whole ? run_undo(b, records, cmpr_prefs, cmpr_addrs) : TM_OK;
+  log_undo_size(b);
+  int32_t result = TM_OK;
+  if (whole) {
+    undo_cursor next = {b->at, 0};
+    result = run_undo(b, &next, b->at, records, cmpr_prefs, cmpr_addrs);
+  }
   tm_free(records);
   tm_free(cmpr_prefs);
   tm_free(cmpr_addrs);
-  if (whole) {
-    log_undo_end(b, result);
+  // If any of the three allocations failed, the others are given back by now: the batches may need the memory.
+  if (!whole) {
+    result = undo_in_pieces(b);
   }
+  log_undo_end(b, result);
   return result;
 }
 
 }  // namespace
 
 void tcamv6_undo_by_replay(const tcamv6_batch *b, tcamv6_batch_kind kind) {
-  // When the final walk of an undo fails, undoing it would only walk again.
+  // When the final walk of an undo, or of one piece of it, fails, undoing that would only walk again.
   if (kind == tcamv6_batch_kind::undo && b->at == b->count) {
     return;
   }
